When a CompressSurface or CompressBlockRows test fails, the output rarely says enough to start debugging. The refusal cases share one unlabelled check, block mismatches show no bytes or just the start of a long dump, and DXT formats appear as large decimal numbers. A refused lock while reading blocks back leads to a null pointer read.

Make these failures explain themselves: which refusal case broke and with what result, which blocks differ and what both sides hold, and the DXT format by name. A refused read-back should be reported as an ordinary test failure. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report failures poorly. The code under test produces compressed blocks, and a wrong block is hard to reason about without knowing which block it is and which bytes differ. I want the failure text to carry that information, without changing what any test accepts.

The refusal test loops over five combinations of destination, source, rectangle and quality, and compares each result with `D3DERR_INVALIDCALL`. Nothing is streamed after the comparison, so a failure points at the same line whichever case broke. `HRESULT` is a signed 32-bit integer, so the expected value prints as -2005530516.

Suppose `CompressSurface` accepts the `outside` rectangle and returns `S_OK`. The present output compares -2005530516 with 0 and leaves me to work out which of the five cases ran. With a label in each table row and the results turned into names, the same failure reads `D3DERR_INVALIDCALL` against `S_OK`, followed by "rectangle outside the source". The label "destination not DXT" also takes over from the comment that explains the `plain` row.

For the result names I translate just the codes that matter here, `S_OK`, `E_OUTOFMEMORY` and `D3DERR_INVALIDCALL`, and show anything else as eight hexadecimal digits. The mapping must stay one to one, because the comparison is then made on the names. Three distinct names plus a full 32-bit hexadecimal value for the rest guarantee that two different results never compare equal, so the check loses no strictness.

The encoder test already prints the quality and the block number, but it compares with `memcmp` against 0. The failure therefore shows the sign of a byte comparison and none of the bytes. For DXT5 that hides the most useful clue, namely whether the alpha half or the colour half went wrong.

The test of in-place compression has the opposite problem. It compares whole byte vectors, and GoogleTest prints a limited number of leading elements of a container before it gives up with an ellipsis. At 37 by 23 pixels there are ten blocks in a row and six block rows, so DXT1 takes 480 bytes. A difference confined to block (3, 4) starts at byte 4 * 80 + 3 * 8 = 344, far past what gets printed, so both sides can look identical in the output.

One comparison helper serves all of these places. It takes two byte vectors, the distance between block rows and the block size, and returns a `testing::AssertionResult`. For the case above it reports that 1 of 60 blocks differs, names block (3, 4) as column and row, and prints its eight bytes from both sides in hexadecimal. `EXPECT_TRUE` on such a result includes the message, so the call sites stay short.

I considered looping at each call site and streaming the bytes after every comparison, which is close to what the encoder test does now. That would repeat the offset arithmetic in several tests, and a badly broken encoder would print dozens of nearly identical failures. The helper counts every differing block but shows at most four. Four is enough to show all blocks of the 8 by 8 encoder test, so that test still names each wrong block as it does today.

To use the helper there, the expected blocks have to lie in the same order as the bytes read from the surface. I let the encoders write straight into a 64-byte vector at the offset the present comparison already computes, 32 bytes per block row and 16 per block. The pixels, encoders and pass counts are the same, and the same 64 bytes are compared. If block index 2 is wrong at `DXT_QUALITY_HIGH`, the present text ends with "quality 1 block 2", while the new text gives block (0, 1) with sixteen bytes from each side and still ends with "quality 1".

The helper checks the vector lengths before anything else. Unequal lengths are reported as a failure, as vector equality would treat them, and this also keeps `memcmp` from reading past the shorter side. Each vector passed to it holds whole blocks, so stepping by the block size never leaves a partial block at the end.

Format numbers need care too. `D3DFMT_DXT1` is a four-character code that prints as 827611204, and the trace in the in-place test shows exactly that. Unpacking the bytes from the lowest upwards gives "DXT1", because that is how `MakeFourCC` packs them. Formats such as `D3DFMT_A8R8G8B8` are small numbers, so those keep their decimal form, here 21. The test for refused band arguments uses both sorts, and it also benefits from the block comparison, since its 64 filler bytes have the same truncation problem.

`Bytes` has a separate weakness. It records a failed `LockRect` with `EXPECT_EQ`, which does not leave the function, and then reads rows through `locked.pBits`. The record starts zeroed, and an injected lock failure in the software runtime changes nothing, so that pointer is still null. The process would then probably crash before the remaining tests run, and the useful message would be buried.

I keep that lock check non-fatal, name the result, and return early when `pBits` is null, which is also how `ReadSurface` in the shared helpers behaves. Unlike `ReadSurface`, I return zeros of the full requested size, because callers index into the result or hand its data to a block decoder, and an empty vector would only move the crash. The zeros can't hide anything, since the failure is already recorded by then.

No new test case is needed, because the subject here is the text of failures and the tests accept and reject the same behaviour as before. What has to hold is that equality stays exact: all block bytes are compared, and the result names are distinct. The remaining requirement is the `<string>` header, which the helpers need directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/Ref.h"
@@ -20,6 +21,71 @@
 
 using surface_test::FillSurface;
 
+const char* const HEX_DIGITS = "0123456789ABCDEF";
+
+// The name of a result these tests expect, or the eight hexadecimal digits of any other, so that
+// different results never read the same.
+std::string ResultName(HRESULT hr) {
+    switch (hr) {
+        case S_OK:
+            return "S_OK";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        case D3DERR_INVALIDCALL:
+            return "D3DERR_INVALIDCALL";
+        default:
+            break;
+    }
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out += HEX_DIGITS[(uint32_t(hr) >> shift) & 15];
+    }
+    return out;
+}
+
+// The letters of a four-character code ("DXT1"), the number of any other format.
+std::string FormatName(D3DFORMAT format) {
+    if (format < 0x1000000u) return std::to_string(format);
+    std::string out;
+    for (uint32_t k = 0; k < 4; ++k) out += char((format >> (8 * k)) & 255);
+    return out;
+}
+
+std::string HexBytes(const uint8_t* bytes, uint32_t count) {
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i) out += ' ';
+        out += HEX_DIGITS[bytes[i] >> 4];
+        out += HEX_DIGITS[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Whether two runs of whole blocks, block rows rowBytes apart, hold the same bytes. A failure
+// counts the blocks that differ and shows the first few, each as (column, row) with both sides.
+testing::AssertionResult SameBlocks(const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual, uint32_t rowBytes,
+                                    uint32_t blockBytes) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const uint32_t shownAtMost = 4;
+    uint32_t differing = 0;
+    std::string shown;
+    for (size_t at = 0; at < expected.size(); at += blockBytes) {
+        if (std::memcmp(&expected[at], &actual[at], blockBytes) == 0) continue;
+        if (++differing > shownAtMost) continue;
+        shown += "\n  block (" + std::to_string(at % rowBytes / blockBytes) + ", " +
+                 std::to_string(at / rowBytes) + ")";
+        shown += "\n    expected " + HexBytes(&expected[at], blockBytes);
+        shown += "\n    actual   " + HexBytes(&actual[at], blockBytes);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() / blockBytes << " blocks differ" << shown;
+}
+
 class SurfaceCompressTest : public SoftDeviceTest {
 protected:
     soft::Profile MakeProfile() override { return soft::AllFormatsProfile(); }
@@ -33,7 +99,10 @@
 
     std::vector<uint8_t> Bytes(IDirect3DSurface8* surface, uint32_t blockRows, uint32_t rowBytes) {
         D3DLOCKED_RECT locked = {};
-        EXPECT_EQ(S_OK, surface->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+        const HRESULT hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(ResultName(S_OK), ResultName(hr)) << "locking the blocks to read them";
+        // Zeros of the full size, so that callers still index within what they asked for.
+        if (!locked.pBits) return std::vector<uint8_t>(size_t(blockRows) * rowBytes);
         std::vector<uint8_t> out;
         for (uint32_t r = 0; r < blockRows; ++r) {
             const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + r * locked.Pitch;
@@ -62,20 +131,23 @@
     Make(8, 8, D3DFMT_X8R8G8B8, &t3, &plain);
     const RECT outside = {0, 0, 9, 8};
     const struct {
+        const char* what;
         IDirect3DSurface8* destination;
         IDirect3DSurface8* source;
         const RECT* rect;
         DWORD quality;
     } cases[] = {
-        {nullptr, argb.Get(), nullptr, DXT_QUALITY_HIGH},
-        {dxt.Get(), nullptr, nullptr, DXT_QUALITY_HIGH},
-        {plain.Get(), argb.Get(), nullptr, DXT_QUALITY_HIGH},  // not a DXT destination
-        {dxt.Get(), argb.Get(), &outside, DXT_QUALITY_HIGH},
-        {dxt.Get(), argb.Get(), nullptr, DXT_QUALITY_BEST + 1},
+        {"null destination", nullptr, argb.Get(), nullptr, DXT_QUALITY_HIGH},
+        {"null source", dxt.Get(), nullptr, nullptr, DXT_QUALITY_HIGH},
+        {"destination not DXT", plain.Get(), argb.Get(), nullptr, DXT_QUALITY_HIGH},
+        {"rectangle outside the source", dxt.Get(), argb.Get(), &outside, DXT_QUALITY_HIGH},
+        {"unknown quality", dxt.Get(), argb.Get(), nullptr, DXT_QUALITY_BEST + 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(D3DERR_INVALIDCALL, CompressSurface(c.destination, c.source, nullptr, c.rect,
-                                                      FILTER_POINT, 0, c.quality));
+        EXPECT_EQ(ResultName(D3DERR_INVALIDCALL),
+                  ResultName(CompressSurface(c.destination, c.source, nullptr, c.rect,
+                                             FILTER_POINT, 0, c.quality)))
+            << c.what;
     }
 }
 
@@ -92,24 +164,23 @@
     for (DWORD quality : {DXT_QUALITY_FAST, DXT_QUALITY_HIGH, DXT_QUALITY_BEST}) {
         ASSERT_EQ(S_OK, CompressSurface(dxt.Get(), argb.Get(), nullptr, nullptr, FILTER_NONE, 0,
                                         quality));
-        uint8_t expected[4][16];
+        // Laid out as the surface is: two block rows of two 16-byte blocks.
+        std::vector<uint8_t> expected(2 * 32);
         for (uint32_t b = 0; b < 4; ++b) {
+            uint8_t* block = &expected[(b / 2) * 32 + (b % 2) * 16];
             uint32_t copy[16];
             std::memcpy(copy, pixels[b], sizeof copy);
             if (quality == DXT_QUALITY_FAST) {
-                EncodeInterpolatedAlphaBlock(copy, expected[b]);
+                EncodeInterpolatedAlphaBlock(copy, block);
             } else {
                 EncodeRefinedBlocks(
                     D3DFMT_DXT5, &pixels[b], 1,
                     quality == DXT_QUALITY_HIGH ? DXT_REFINE_PASSES_HIGH : DXT_REFINE_PASSES_BEST,
-                    expected[b]);
+                    block);
             }
         }
-        const std::vector<uint8_t> rows = Bytes(dxt.Get(), 2, 32);
-        for (uint32_t b = 0; b < 4; ++b) {
-            EXPECT_EQ(0, std::memcmp(&rows[(b / 2) * 32 + (b % 2) * 16], expected[b], 16))
-                << "quality " << quality << " block " << b;
-        }
+        EXPECT_TRUE(SameBlocks(expected, Bytes(dxt.Get(), 2, 32), 32, 16))
+            << "quality " << quality;
     }
 }
 
@@ -166,9 +237,11 @@
 TEST_F(SurfaceCompressTest, PixelsInPlaceGiveTheBlocksOfTheWorkingCopy) {
     const UINT w = 37, h = 23, blockRows = 6;
     for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT4}) {
-        const uint32_t rowBytes = ((w + 3) / 4) * (format == D3DFMT_DXT1 ? 8 : 16);
+        const uint32_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
+        const uint32_t rowBytes = ((w + 3) / 4) * blockBytes;
         for (DWORD quality : {DXT_QUALITY_FAST, DXT_QUALITY_HIGH}) {
-            SCOPED_TRACE(testing::Message() << "format " << format << " quality " << quality);
+            SCOPED_TRACE(testing::Message()
+                         << "format " << FormatName(format) << " quality " << quality);
             Ref<IDirect3DTexture8> t1, t2, t3;
             Ref<IDirect3DSurface8> inPlace, copied, argb;
             Make(w, h, format, &t1, &inPlace);
@@ -180,7 +253,9 @@
             ASSERT_EQ(S_OK, CompressSurface(copied.Get(), argb.Get(), nullptr, nullptr,
                                             FILTER_POINT, 0, quality));
             const std::vector<uint8_t> expected = Bytes(copied.Get(), blockRows, rowBytes);
-            EXPECT_EQ(expected, Bytes(inPlace.Get(), blockRows, rowBytes));
+            EXPECT_TRUE(SameBlocks(expected, Bytes(inPlace.Get(), blockRows, rowBytes), rowBytes,
+                                   blockBytes))
+                << "compressed in place";
 
             D3DLOCKED_RECT from = {};
             ASSERT_EQ(S_OK, argb->LockRect(&from, nullptr, D3DLOCK_READONLY));
@@ -191,7 +266,8 @@
                                   first == 4 ? 9 : 2);
             }
             argb->UnlockRect();
-            EXPECT_EQ(expected, bands);
+            EXPECT_TRUE(SameBlocks(expected, bands, rowBytes, blockBytes))
+                << "compressed by bands";
         }
     }
 }
@@ -208,9 +284,11 @@
                  {D3DFMT_UNKNOWN, DXT_QUALITY_HIGH},
                  {D3DFMT_DXT1, DXT_QUALITY_BEST + 1}};
     for (const auto& c : cases) {
-        std::vector<uint8_t> blocks(2 * 32, 0xA5);
+        const std::vector<uint8_t> untouched(2 * 32, 0xA5);
+        std::vector<uint8_t> blocks = untouched;
         CompressBlockRows(pixels.data(), w, h, w * 4, c.format, c.quality, blocks.data(), 32, 0, 2);
-        EXPECT_EQ(std::vector<uint8_t>(2 * 32, 0xA5), blocks) << c.format << " " << c.quality;
+        EXPECT_TRUE(SameBlocks(untouched, blocks, 32, 8))
+            << "format " << FormatName(c.format) << " quality " << c.quality;
     }
 }
 
